Make GfxFont's atlas failures reliable and explainable. Today the result of uploading pixels to the atlas is ignored, so a glyph can count as loaded when its coverage never arrived, and a glyph wider than the atlas is accepted. A glyph that finds no room can still close the current shelf and waste its free space. Failed uploads and oversized glyphs should count as load failures, and a failed load should cost no atlas space. Create should say which atlas step failed and for which face, and a failed PreloadCharacters should report the affected characters to the debugger output.

UpdateTexture is declared to return bool, and this code drops that result in both places where it calls it. In Create the call clears the new atlas to zero, and in Load it writes a glyph's coverage. If the glyph upload fails, Load still advances the shelf cursor and sets glyph.loaded to true. The character is then never tried again, and its quad samples a region that never received its coverage. The text comes out with a blank or wrong glyph, and no caller is told.

A second weakness is the order of work in Load. When a glyph does not fit in the rest of the current shelf, the code sets shelfX to 0, moves shelfY down and resets shelfHeight. Only after that does it check whether the glyph fits vertically. If it does not, Load returns null, but the cursor has already moved, so the free space at the end of the previous shelf is lost to later glyphs that would have fitted there.

Take a cursor with shelfX 500, shelfY 470 and shelfHeight 20, and a glyph 20 wide and 30 high. 500 + 20 + 1 is 521, which is above 512, so the present code moves to shelfX 0 and shelfY 491. Then 491 + 30 + 1 is 522, so Load returns null. A later glyph 5 wide and 22 high now starts from row 491, needs 514 rows and fails too. With the cursor left alone, that second glyph passes both checks, with 506 across and 493 down, and lands at atlasX 501 and atlasY 471.

The third gap is width. The horizontal check only decides whether to open a new shelf, and nothing asks whether the glyph fits on an empty one. On an empty atlas, a glyph 600 wide and 100 high moves shelfY to 1, passes the vertical check with 102, and is uploaded at atlasX 1 into a texture 512 wide. Whatever UpdateTexture makes of that rectangle, the glyph is marked as loaded. I want it refused before the cursor matters at all, so the limit becomes a width of 511, which leaves the free pixel on the left.

For the cursor, I work out the place on local copies x, y and rowHeight, and write them back to shelfX, shelfY and shelfHeight only after the upload succeeds. The alternative is to save the three members and restore them on each failure path. That needs a restore at every return, and the next person to add a check could easily forget it. With copies, returning early is always safe.

The metrics that Load stores in the glyph before packing can stay as they are. On a failure loaded remains false, and Load hands out null rather than the half-filled entry. The next use of the character renders it again and overwrites those fields. So a failed upload behaves like the existing no-room case: Load returns null and the glyph stays unloaded. A transient failure can recover by itself, at the price of rendering the glyph again on each use until it does.

For glyphs that load successfully, the packing arithmetic is the same as before. The same comparisons decide when a shelf is opened, and the cursor ends at the same values. Placement differs only after a failure. An empty bitmap still skips the whole block and takes no space, so a space character is unaffected.

In Create, the message "no glyph atlas" says neither which face was being opened nor what was asked of the device. A program that opens several fonts cannot tell from it which one failed. I keep those words at the front, so that anything looking for them still finds them, and add the failed step, the texture size and format, the face's path and its height. The face is already checked for null at that point, so its path and height are safe to read.

The clearing upload needs the same treatment as the texture creation. The comment above it explains why it matters: gaps and unused space must read as zero coverage. If the clear fails, that promise does not hold, and stray texels could show at the edges of glyphs. Create already returns null with a reason when an atlas cannot be had, so a failed clear fits that contract. The texture belongs to the device, so there is nothing to release here.

PreloadCharacters returns false when any character fails, and that is all its caller learns. The renderer tests that result when it sets up its fonts, and a bare false does not tell it whether one glyph or half the alphabet is missing. The signature is declared in the header, so I leave it alone and send the detail to OutputDebugStringA, which the platform layer already provides. The text is built only when something failed, so a successful preload stays silent.

The message names the face, its height and the failed characters, and states how many atlas rows the shelves use. That row count is a useful clue: a value near 512 suggests the atlas is full, while a low one points to rendering or uploading. I do not claim an exact reason for each character, because Load returns only a pointer. Neighbouring failures are joined into runs, so a range reaching past 255, where Load refuses every code, gives one short entry instead of a long list.

I considered reporting from Load itself, but DrawText and Measure go through it for every character of every string. A character that keeps failing would repeat its message on each drawn frame. PreloadCharacters is the better place, since it is an explicit request for a known range and its answer is already pass or fail. It still attempts each character after an earlier failure, as it does now.

A test can pin the reporting with a debug output sink. Preloading 0xFE to 0x101 returns false both now and afterwards, but the new text should contain the run 0x100-0x101, assuming the face renders 0xFE and 0xFF. Preloading 0x20 to 0x7E at an ordinary height should return true and send nothing to the sink. The width and cursor cases need a very tall face, so they depend on the installed font, and a test there should check that the result is false rather than exact positions. I still have to check that UpdateTexture returns true for each ordinary upload, because its result now decides whether a font or glyph is usable.

@@ -4,14 +4,44 @@
  * in the atlas. Measure and DrawText both go through Load, so glyphs enter the atlas as text uses
  * them. DrawText lays the text out with LayoutText, measuring through Measure, then builds two
  * triangles per visible glyph and hands them all to the device in one DrawTextQuads call. The
- * shelf cursor (shelfX, shelfY, shelfHeight) is shared by every Load, and a glyph that no longer
- * fits makes Load return null.
+ * shelf cursor (shelfX, shelfY, shelfHeight) is shared by every Load. A glyph that does not fit or
+ * cannot be uploaded makes Load return null and leaves the cursor where it was.
  */
 #include "platform/gfx/font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gfx/device.h"
+#include "platform/win32.h"
+
+namespace {
+
+// Neighbouring characters, first..last, that could not be loaded.
+struct CharacterRun {
+    unsigned first, last;
+};
+
+// "0x57" for one character, "0x6D-0x6F" for several.
+std::string FormatRun(const CharacterRun& run)
+{
+    char text[32];
+    if (run.first == run.last)
+        std::snprintf(text, sizeof(text), "0x%02X", run.first);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X-0x%02X", run.first, run.last);
+    return text;
+}
+
+// Why a face has no atlas; step is what the device could not do with the texture.
+std::string AtlasError(const std::string& step, int size, const FontFace& face)
+{
+    const std::string side = std::to_string(size);
+    return "no glyph atlas: cannot " + step + " a " + side + "x" + side + " L8 texture for " + face.Path() +
+           " at height " + std::to_string(face.Height());
+}
+
+}  // namespace
 
 std::unique_ptr<GfxFont> GfxFont::Create(GfxDevice* device, int height, const std::string& family,
                                          std::string* error)
@@ -23,12 +53,15 @@
         return nullptr;
     font->atlas = device->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_L8);
     if (font->atlas == nullptr) {
-        *error = "no glyph atlas";
+        *error = AtlasError("create", kAtlasSize, *font->face);
         return nullptr;
     }
     // Cleared so that the gaps between glyphs and the unused space read as zero coverage.
     std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    device->UpdateTexture(font->atlas, 0, 0, kAtlasSize, kAtlasSize, clear.data());
+    if (!device->UpdateTexture(font->atlas, 0, 0, kAtlasSize, kAtlasSize, clear.data())) {
+        *error = AtlasError("clear", kAtlasSize, *font->face);
+        return nullptr;
+    }
     // One slot per byte value; Load refuses codes of 256 and above.
     font->glyphs.resize(256);
     return font;
@@ -52,22 +85,31 @@
     glyph.height = bitmap.height;
     // A glyph with an empty bitmap keeps its metrics but takes no atlas space.
     if (glyph.width > 0 && glyph.height > 0) {
-        // Shelf packing with a pixel of space around every glyph.
-        if (shelfX + glyph.width + 1 > kAtlasSize) {
-            shelfX = 0;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
+        // Wider than a whole shelf: no place in the atlas can hold it.
+        if (glyph.width + 1 > kAtlasSize)
+            return nullptr;
+        // Shelf packing with a pixel of space around every glyph. The place is worked out on copies
+        // of the cursor, which itself moves only once the glyph is in the atlas.
+        int x = shelfX, y = shelfY, rowHeight = shelfHeight;
+        if (x + glyph.width + 1 > kAtlasSize) {
+            x = 0;
+            y += rowHeight + 1;
+            rowHeight = 0;
         }
         // No room even on a fresh shelf: Load returns null and the glyph stays unloaded.
-        if (shelfY + glyph.height + 1 > kAtlasSize)
+        if (y + glyph.height + 1 > kAtlasSize)
             return nullptr;
         // The +1 leaves a pixel free to the left and above; the +1 in the cursor steps leaves one
         // to the right and below.
-        glyph.atlasX = shelfX + 1;
-        glyph.atlasY = shelfY + 1;
-        device->UpdateTexture(atlas, glyph.atlasX, glyph.atlasY, glyph.width, glyph.height, bitmap.coverage.data());
-        shelfX += glyph.width + 1;
-        shelfHeight = std::max(shelfHeight, glyph.height + 1);
+        glyph.atlasX = x + 1;
+        glyph.atlasY = y + 1;
+        // A failed upload also leaves the glyph unloaded, to be tried again on its next use.
+        if (!device->UpdateTexture(atlas, glyph.atlasX, glyph.atlasY, glyph.width, glyph.height,
+                                   bitmap.coverage.data()))
+            return nullptr;
+        shelfX = x + glyph.width + 1;
+        shelfY = y;
+        shelfHeight = std::max(rowHeight, glyph.height + 1);
     }
     glyph.loaded = true;
     return &glyph;
@@ -75,11 +117,27 @@
 
 bool GfxFont::PreloadCharacters(unsigned first, unsigned last)
 {
-    bool all = true;
-    // Load is evaluated before &&, so every character is attempted even after one fails.
-    for (unsigned c = first; c <= last; ++c)
-        all = Load(c) != nullptr && all;
-    return all;
+    std::vector<CharacterRun> failed;
+    // Every character is attempted even after one fails; neighbouring failures join into one run.
+    for (unsigned c = first; c <= last; ++c) {
+        if (Load(c) != nullptr)
+            continue;
+        if (!failed.empty() && failed.back().last + 1 == c)
+            failed.back().last = c;
+        else
+            failed.push_back({c, c});
+    }
+    if (failed.empty())
+        return true;
+    // The caller learns only that something failed, so the details go to the debugger output.
+    std::string message =
+        "GfxFont: " + face->Path() + " at height " + std::to_string(face->Height()) + " did not load";
+    for (const CharacterRun& run : failed)
+        message += " " + FormatRun(run);
+    message += "; atlas rows used: " + std::to_string(shelfY + shelfHeight) + " of " +
+               std::to_string(kAtlasSize) + "\n";
+    OutputDebugStringA(message.c_str());
+    return false;
 }
 
 int GfxFont::Measure(const char* text, size_t length)
